The fake crontab in the scheduling sandbox is too loose a copy of the real program. A call that names an unreadable file wipes the stored table before it fails, `-` does not read standard input, and `-r` fails yet leaves an empty table that `-l` then lists successfully. Tests of failed installs or removals would therefore mislead. Make these calls behave as crontab users expect, and have a refused call leave the table intact. The fake scripts should also be readable as shell text. What systemctl and notify-send do, and the call log format, must stay the same.

The fake crontab knows two cases. If the first argument is `-l`, it prints the store or fails with `no crontab for tester`. Any other call falls through to the install code, which first runs `: >` on the store and only then opens `"$1"` for the read loop. The order of those two steps is the main fault, because the old table is gone before the script knows whether there is a new one.

Take a store holding `0 * * * * /usr/bin/uptime` and a call `crontab /tmp/gone`, where that file does not exist. Today the store is truncated, the redirection on the loop fails, and the script ends with a non-zero status. `Crontab()` then returns an empty string. A test that wants to show that a failed install keeps the user's lines would fail here, even if the program under test did everything right.

The same fall-through handles options. `crontab -r` empties the store and then tries to open a file called `-r`, so it normally reports failure although the table has gone. A following `crontab -l` finds the store file, prints nothing and exits with 0. A real crontab reports success for the removal and says afterwards that there is no table. `crontab -` has the same problem: it looks for a file named `-`, ignores standard input and loses the table.

I want the fake to decide what kind of call it has before it touches anything. A `case` on `"$1"` does that: `-l`, `-r`, `-`, any other option or an empty argument, and finally a file name. Other options and a call without arguments are refused with a message on standard error and status 1. Silently treating an option as a file name is how the present confusion arises, so I prefer a clear refusal.

For the install itself, I read the whole input into a shell variable and write the store with one `printf` afterwards. The usual way would be a temporary file and `mv`, but the sandbox's `PATH` holds only the fakes, so the scripts have to live on shell built-ins. Crontabs in tests are short, so collecting the text in a variable costs nothing that matters.

Before a file is read, the script checks that it is readable and not a directory. The directory check is needed because a shell can open a directory for reading and only the `read` fails, which would look like an empty table. I avoid demanding a regular file with `-f`, since that would turn away a pipe or a device path that works today.

The read loop keeps its present form, `read -r` with an empty `IFS` and the extra test for a last line without a newline. Backslashes and leading blanks therefore survive, and an unterminated last line still gains a newline. An empty input file still gives an empty table, and `-l` on that table still succeeds with no output. That differs from having no table at all, and I want to keep the distinction.

That distinction makes `-r` awkward, because the shell has no built-in that deletes a file. Emptying the store alone would make a removed table look like an empty one. Treating every empty store as missing would change what `-l` answers after an empty install or after `SetCrontab("")`. Calling `/bin/rm` by its absolute path would work on most machines, but it would break the rule that the scripts use only built-ins.

So I use a marker file, `crontab.removed`, next to the store. `-r` empties the store and puts a word in the marker, and a table counts as present only when the store exists and the marker is missing or empty. A later install empties the marker again if it has content. The marker is created only by `-r`, so a sandbox where nobody removes a table gets no additional file.

With the example table, `crontab -r` now exits with 0 and `Crontab()` returns an empty string. The next `crontab -l` prints `no crontab for tester` on standard error and exits with 1, and a second `-r` does the same. `crontab /tmp/gone` on the original table exits with 1, and `Crontab()` still returns `0 * * * * /usr/bin/uptime` with its newline.

`SetCrontab` has to take part in this. It writes the store directly from C++, so after a removal the marker would still say that there is no table, and `-l` would deny the text that the test has just set. It therefore deletes the marker as well. `std::filesystem::remove` simply returns false when the file is absent, so the ordinary case needs no check.

Writing this logic as more concatenated fragments with escaped quotes inside the constructor would be hard to read. I move each script's text into a small function in the unnamed namespace and use raw string literals, with paths and exit statuses assigned to shell variables at the top. Doing this for only one of the three scripts would leave two styles side by side, and all three share the logging line anyway. That line becomes a function taking the program's name, which makes the `basename_` shell function unnecessary.

The existing callers limit what may move. The scheduler tests compare whole log lines such as `crontab -l` and look for lines starting with `crontab /`, so the log must keep the name, one space and the joined arguments. Other tests compare `Crontab()` with exact text after an install from a file, and that path stores the same bytes as before. The systemctl fake keeps its two special commands with the same statuses, and notify-send still writes each argument on a line of its own.

A test of the fake itself should pin down the refusals first: seed a table, call crontab with a missing file, a directory and an unknown option, and check for a non-zero status and an unchanged `Crontab()` each time. It should then cover `-` with text on standard input, and `-r` followed by `-l`. The last case worth having is `SetCrontab` after `-r`, with `-l` printing the new text, because that is where the marker could go stale.

@@ -1,7 +1,8 @@
 /*
  * Builds a sandbox for the scheduling tests. Fake systemctl, crontab and notify-send shell scripts
  * go in a bin directory that becomes the whole PATH. Each script appends its name and arguments to
- * calls.log. A fake system root is also made: /proc/1/comm says systemd or init, a cron process
+ * calls.log. The fake crontab lists, installs and removes one table, and leaves it as it is when it
+ * refuses a call. A fake system root is also made: /proc/1/comm says systemd or init, a cron process
  * entry is optional, and so is /run/systemd/system. SystemRoot points at it while the sandbox
  * lives. The XDG and D-Bus variables are redirected through TEnvScope objects that the destructor
  * deletes in reverse order, after restoring SystemRoot. The accessors read the logs and crontab
@@ -27,6 +28,76 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// The start of every fake: logs the call as one line of the program's name followed by its
+// arguments joined by spaces.
+std::string Prologue(const std::string& name, const std::string& log) {
+  return "printf '%s\\n' \"" + name + " $*\" >> '" + log + "'\n";
+}
+
+// show-environment succeeds only when systemd is asked for, enable fails only when fail_enable
+// is set, and every other command succeeds.
+std::string SystemctlBody(const TFakeTools& tools) {
+  return std::string("answer=") + (tools.systemd ? "0" : "1") +
+         "\nenable=" + (tools.fail_enable ? "1" : "0") + R"sh(
+case "$2" in
+  show-environment) exit "$answer" ;;
+  enable) exit "$enable" ;;
+esac
+exit 0
+)sh";
+}
+
+// crontab -l prints the table, -r removes it, - installs one from standard input, and a file name
+// installs that file. The new table is read whole before the store is touched, so a refused call
+// leaves the old one. No built-in deletes a file: -r empties the store and writes to the file
+// removed, which tells a removed table from an empty one.
+std::string CrontabBody(const std::string& store, const std::string& removed) {
+  return "store='" + store + "'\nremoved='" + removed + R"sh('
+need_table() {
+  if [ ! -f "$store" ] || [ -s "$removed" ]; then
+    echo 'no crontab for tester' >&2
+    exit 1
+  fi
+}
+install_table() {
+  table=
+  while IFS= read -r l || [ -n "$l" ]; do
+    table="$table$l
+"
+  done
+  printf '%s' "$table" > "$store" || exit 1
+  [ ! -s "$removed" ] || : > "$removed"
+}
+case "$1" in
+  -l)
+    need_table
+    while IFS= read -r l || [ -n "$l" ]; do printf '%s\n' "$l"; done < "$store"
+    exit 0 ;;
+  -r)
+    need_table
+    : > "$store"
+    echo removed > "$removed" ;;
+  -) install_table ;;
+  -* | '')
+    echo "crontab: unsupported arguments: $*" >&2
+    exit 1 ;;
+  *)
+    if [ ! -r "$1" ] || [ -d "$1" ]; then
+      echo "crontab: cannot read $1" >&2
+      exit 1
+    fi
+    install_table < "$1" ;;
+esac
+)sh";
+}
+
+// Each argument goes on its own line of the file log.
+std::string NotifySendBody(const std::string& log) {
+  return "log='" + log + R"sh('
+for a in "$@"; do printf '%s\n' "$a" >> "$log"; done
+)sh";
+}
+
 }  // namespace
 
 // A null value unsets the variable. The destructor puts back the old value, or unsets the variable
@@ -55,50 +126,17 @@
   const std::string bin = dir_ / "bin", log = dir_ / "calls.log";
   std::filesystem::create_directories(bin);
   std::filesystem::create_directories(dir_ / "runtime");
-  // Each script defines basename_ to print its own name, so every call logs one line of the name
-  // followed by its arguments joined by spaces.
-  const std::string record = "printf '%s\\n' \"$(basename_) $*\" >> '" + log + "'\n";
-  // show-environment succeeds only when systemd is asked for, enable fails only when fail_enable
-  // is set, and every other command succeeds.
   if (tools.systemd || tools.fail_enable || !tools.crontab) {
     // Without a user manager, systemctl is still there (as on this machine) but does not answer.
-    WriteScript(bin + "/systemctl", "basename_() { printf systemctl; }\n" + record +
-                                        "case \"$2\" in\n"
-                                        "  show-environment) exit " +
-                                        (tools.systemd ? "0" : "1") +
-                                        ";;\n"
-                                        "  enable) exit " +
-                                        (tools.fail_enable ? "1" : "0") +
-                                        ";;\n"
-                                        "esac\nexit 0\n");
+    WriteScript(bin + "/systemctl", Prologue("systemctl", log) + SystemctlBody(tools));
   }
   if (tools.crontab) {
-    const std::string store = dir_ / "crontab.txt";
-    // crontab -l prints the store line by line, a last line without a newline included, or fails
-    // when there is no store. Any other call empties the store and copies into it the file named
-    // by its first argument.
-    WriteScript(
-        bin + "/crontab",
-        "basename_() { printf crontab; }\n" + record +
-            "if [ \"$1\" = -l ]; then\n"
-            "  if [ -f '" +
-            store +
-            "' ]; then\n"
-            "    while IFS= read -r l || [ -n \"$l\" ]; do printf '%s\\n' \"$l\"; done < '" +
-            store +
-            "'\n    exit 0\n  fi\n"
-            "  echo 'no crontab for tester' >&2; exit 1\nfi\n"
-            ": > '" +
-            store +
-            "'\n"
-            "while IFS= read -r l || [ -n \"$l\" ]; do printf '%s\\n' \"$l\" >> '" +
-            store + "'; done < \"$1\"\n");
+    const std::string store = dir_ / "crontab.txt", removed = dir_ / "crontab.removed";
+    WriteScript(bin + "/crontab", Prologue("crontab", log) + CrontabBody(store, removed));
   }
   if (tools.notify) {
-    // Each argument goes on its own line of notify.log.
-    WriteScript(bin + "/notify-send", "basename_() { printf notify-send; }\n" + record +
-                                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                          (dir_ / "notify.log") + "'; done\n");
+    WriteScript(bin + "/notify-send",
+                Prologue("notify-send", log) + NotifySendBody(dir_ / "notify.log"));
   }
   const std::string system = dir_ / "system";
   std::filesystem::create_directories(system + "/proc/1");
@@ -144,6 +182,8 @@
 
 void TScheduleSandbox::SetCrontab(const std::string& text) const {
   WriteFile(dir_ / "crontab.txt", text);
+  // After a crontab -r the fake would otherwise go on saying that there is no table.
+  std::filesystem::remove(dir_ / "crontab.removed");
 }
 
 std::vector<std::string> TScheduleSandbox::Environment() const {
